The network settings tests cannot tell some address fields apart. The static setup gives the second DNS server and both WINS servers the same 0.0.0.0, and the settings reply case expects 0.0.0.0 for both WINS fields, so mixing those fields up would go unnoticed. Please cover a write and a reply whose seven addresses all differ, the reply in either tag family. The write should be one made before any tag family is known. Also pin which field AddressOf gives for each of the seven rows. A swapped server address would silently misconfigure a printer. The existing checks must stay.

The setup that StaticSettings returns ends with dns2, wins1 and wins2 all at 0.0.0.0. An expected frame built from it therefore has three address items with the same four zero bytes. If WriteSendData took wins2 for the first WINS tag and wins1 for the second, the frame would come out byte for byte the same. The reply side has a similar gap: the loop over both tag families expects 0.0.0.0 for wins1 and for wins2, so a parser that exchanged the two would still satisfy it.

Zero is a weak value for a second reason. WriteSendData is documented to leave the four bytes of an invalid address at 0, so zero bytes under a tag are probably also what a value that was never stored looks like. A non-zero address in those fields separates "written correctly" from "not written", as well as one field from its neighbour.

I don't want to change the addresses StaticSettings already gives. Zero addresses are a realistic setup for a printer without WINS, and the frames expected today spell those zeros out. I add an optional distinct argument that defaults to false, so an existing call such as StaticSettings(1) returns what it returns now. With the argument set, dns2 becomes 10.0.0.54, wins1 becomes 10.0.0.61 and wins2 becomes 10.0.0.62. A separate helper would also work, but it would repeat the setup or wrap it for the sake of three assignments.

For the write, the values make the difference easy to see. With the present setup, the two WINS items in family 1 are 40 06 00 04 00 00 00 00 and 40 07 00 04 00 00 00 00, whichever field feeds which tag. With the distinct setup they must be 40 06 00 04 0A 00 00 3D and 40 07 00 04 0A 00 00 3E, because 61 is 0x3D and 62 is 0x3E. Exchanging the fields would put 3E under tag 0x4006 and fail the comparison. I compare the complete frame, so the mode item, the closing item and the item count are held in place too.

The same write can cover the family that is not known yet. stIPInfo starts with iface at kIfaceUnknown, which is -1, and its declaration says that 0 selects tags 0x4010 to 0x401F while any other value selects 0x4000 to 0x400F. Passing kIfaceUnknown should therefore give tags 0x4000 to 0x4007 and the closing tag 0x400F. That matters because treating -1 like 0 would send a write in the wrong family. The call must also report success, since all seven addresses are valid.

For the reply, net_reply::Settings already lets a test choose the addresses, and its defaults put 10.0.0.54 fifth and zeros sixth and seventh. I set indices 5 and 6 to 10.0.0.61 and 10.0.0.62 and build a second reply inside the existing loop, so both families are covered. It is parsed into a fresh stIPInfo, so nothing left from the first parse can satisfy the new expectations. The zero checks on the first reply stay, because reading 0.0.0.0 is worth keeping as well.

AddressOf deserves a check of its own. It is declared to map row 0 to the IP address and so on up to row 6 for the secondary WINS address, in tag order, and the settings page probably relies on that. An error there would put a correct address beside the wrong label. I compare the address of the returned QString with the address of the expected member rather than comparing texts. That proves the function returns the field itself, which the non-const overload needs if it is to be used for storing, and it works on an empty stIPInfo. Both overloads go through all kAddressCount rows.

I don't test a row outside 0 to 6, because the declaration gives no meaning to one. Everything I expect follows from the documented tag order and family rule, so the program itself should need no change.

@@ -16,7 +16,8 @@
 using net_reply::Hex;
 
 // A static setup (mode 1, as ParseRecvData gives for "Static") whose tags follow the given family.
-stIPInfo StaticSettings(int iface)
+// With distinct set, no two of its addresses are the same, so swapped fields show.
+stIPInfo StaticSettings(int iface, bool distinct = false)
 {
     stIPInfo info;
     info.iface = iface;
@@ -28,6 +29,11 @@
     info.dns2 = QStringLiteral("0.0.0.0");
     info.wins1 = QStringLiteral("0.0.0.0");
     info.wins2 = QStringLiteral("0.0.0.0");
+    if (distinct) {
+        info.dns2 = QStringLiteral("10.0.0.54");
+        info.wins1 = QStringLiteral("10.0.0.61");
+        info.wins2 = QStringLiteral("10.0.0.62");
+    }
     return info;
 }
 
@@ -67,6 +73,20 @@
                   " 40 14 00 04 0A 00 00 35  40 15 00 04 00 00 00 00  40 16 00 04 00 00 00 00"
                   " 40 17 00 04 00 00 00 00"
                   " 40 1F 00 01 00"));
+}
+
+TEST(SettingsWrite, PutsEachAddressUnderItsOwnTagBeforeAFamilyIsKnown)
+{
+    bool valid = false;
+    // Only iface 0 moves the tags up, so an unknown family writes 0x4000 to 0x4007 and 0x400F.
+    EXPECT_EQ(Written(StaticSettings(kIfaceUnknown, true), &valid),
+              Hex("A5 00 48 50 E0 B2 03 00 09"
+                  " 40 00 00 01 01"
+                  " 40 01 00 04 0A 00 00 05  40 02 00 04 FF FF FF 00  40 03 00 04 0A 00 00 01"
+                  " 40 04 00 04 0A 00 00 35  40 05 00 04 0A 00 00 36  40 06 00 04 0A 00 00 3D"
+                  " 40 07 00 04 0A 00 00 3E"
+                  " 40 0F 00 01 00"));
+    EXPECT_TRUE(valid);
 }
 
 TEST(SettingsWrite, AnInvalidAddressLeavesItsBytesZeroAndFailsTheFrame)
@@ -85,6 +105,19 @@
     // The gateway item at 30 has its tag and length written, but its value is left zero.
     EXPECT_EQ(Bytes(frame.begin() + 30, frame.begin() + 38), Hex("40 03 00 04 00 00 00 00"));
     EXPECT_EQ(Bytes(frame.begin() + 70, frame.end()), Hex("40 0F 00 01 00"));
+}
+
+TEST(AddressOf, GivesTheFieldOfEachRowInTagOrder)
+{
+    stIPInfo info;
+    const stIPInfo& constInfo = info;
+    const QString* const fields[configurator_frames::kAddressCount] = {
+        &info.ip, &info.mask, &info.gateway, &info.dns1, &info.dns2, &info.wins1, &info.wins2};
+    // The field itself is compared, not its text, so a copy or a neighbour would fail.
+    for (int row = 0; row < configurator_frames::kAddressCount; ++row) {
+        EXPECT_EQ(&AddressOf(info, row), fields[row]) << row;
+        EXPECT_EQ(&AddressOf(constInfo, row), fields[row]) << row;
+    }
 }
 
 TEST(FormatIPData, StoresTheFourDecimalPartsOfValidAddressesOnly)
@@ -177,6 +210,17 @@
         EXPECT_EQ(info.wins1, QStringLiteral("0.0.0.0"));
         EXPECT_EQ(info.wins2, QStringLiteral("0.0.0.0"));
         EXPECT_EQ(info.iface, kIfaceUnknown) << "only a \"ct\" item tells the family";
+
+        // Both WINS addresses above are 0.0.0.0; a reply with different ones tells them apart.
+        net_reply::Settings settings;
+        settings.addresses[5] = "10.0.0.61";
+        settings.addresses[6] = "10.0.0.62";
+        const Bytes distinct = net_reply::SettingsReply(iface, settings);
+        stIPInfo second;
+        ASSERT_TRUE(ParseRecvData(distinct.data(), static_cast<int>(distinct.size()), second)) << iface;
+        EXPECT_EQ(second.dns2, QStringLiteral("10.0.0.54")) << iface;
+        EXPECT_EQ(second.wins1, QStringLiteral("10.0.0.61")) << iface;
+        EXPECT_EQ(second.wins2, QStringLiteral("10.0.0.62")) << iface;
     }
 }
 
